The stored form of a target is spelled out by hand in three places: packing, unpacking and the size estimate. A text added to packing but forgotten in unpacking comes back empty without any error, and one forgotten in the estimate makes undo steps look smaller than they are. Today only comments guard against this. Each stored key and its member should be stated once, and all three operations should follow from that. Documents already written must read as before, and packed output, property order and estimated sizes must not change.

The twelve texts of a `TargetDefinition` are written out three times: as `setProperty` calls in `packTarget`, as assignments in `unpackTarget`, and as a list of pointers in `packedTargetBytes`. The four enums and the two curves appear twice with their keys, and the estimate covers them a third time through the constant `integers` and the sum of `t.hz.size()` and `t.db.size()`. Nothing in the code ties these lists together.

The existing comments admit the weakness. The one above `packTarget` says the keys there and in `unpackTarget` must match, because an absent key reads back as an empty text or 0 and not as an error. The one above `packedTargetBytes` says a text field added to `packTarget` must be added to that list too, or the estimate falls behind. Both are rules that a person has to remember, and the compiler checks neither.

The failure would be quiet. Suppose somebody adds a text to `packTarget` and forgets `unpackTarget`: the document holds the value, the target that is read back has an empty member, and the next save writes the empty text over the stored one. A misspelt key in one of the two functions does the same. I want the pairing of key and member to exist once, so that this kind of mismatch cannot be written.

I add three small function templates in the anonymous namespace: `visitTexts`, `visitEnums` and `visitCurves`. Each takes a target and a visitor and calls the visitor with a key and the matching member. The target's type is a template parameter, so the same function hands out const members when the target is const and writable ones when it is not. `packTarget` and `packedTargetBytes` use the const case, and `unpackTarget` uses the writable one.

The obvious alternative is a constant array of keys and pointers to members. That works for the texts, since all of them are `std::string`, but the four enums have four different types and would need four arrays or some type erasure. Visitor functions treat all three groups alike, and a generic lambda copes with the differing enum types. A single function for all eighteen values would also be possible, but each visitor would then have to tell a text from an enum and a curve, and three functions keep that decision out of the callers.

In `packTarget` each group becomes one call. The texts still go through `text`, the enums are still cast to `int`, and the curves still go through `numberTexts`. The order of the properties matters because it is the order in which they are set on the object, so the visit functions list the members exactly as the present calls do: texts from `id` to `frequencyDataReference`, then `kind`, `population`, `origin` and `channelApplicability`, then `hz` and `db`.

In `unpackTarget` the order matters for a different reason. If a damaged document has both an integer that does not fit and a curve element that is not a number, the first one met decides which exception is thrown. The present lines read the enums before the curves, and `hz` before `db`. The new calls keep that sequence, so the same document fails in the same way. The copy of the capture fields into `context` after these lines is left as it is.

The enum cast needs the member's own type. Inside the generic lambda, `decltype(member)` is a reference, so I strip it with `std::remove_reference_t` before the `static_cast`. That is the only reason for including `<type_traits>`. For a stored `kind` of 1 the present line evaluates `static_cast<core::TargetKind>(1)`, which is `NumericalGeneric`, and the lambda performs the same cast on the same integer.

The estimate needs one piece of arithmetic. The present constant `integers` is 160 for the four enums together, which is 40 for each of them. If I left it as a lump sum, a fifth enum would still be missed, so I replace it with `perEnum = 40` and add it once per visited enum. Four times 40 gives the same 160, and the worked example in the comment still comes to 32640 bytes.

A small example confirms the sum. Take a target whose `id` is "t1", whose other texts are empty, and whose curves have two points each. The present lines start with 160 + 32 * 4 = 288, add 12 * 40 = 480 for the texts and 2 for the characters of the `id`, and return 770. The new lines add 128 for the curves, 160 for the enums and 482 for the texts, which is again 770. The undo trimming in `TargetEditing.cpp` calls this function for the step at `first` and for the one before it, so an equal result means that it drops the same steps as before.

The comments have to move with the code. The remark that the keys in the two functions must match is no longer needed, but the keys are still fixed by documents already written, so the note on the visit functions now says that renaming one loses the stored value. The warning that reordering the enumerators changes the meaning of old documents remains true and stays above `packTarget`. The estimate's comment no longer asks for a parallel edit and says instead that it follows the same functions.

One limit remains. A new member of `TargetDefinition` that nobody adds to a visit function is neither packed, unpacked nor counted. That is consistent across the three functions, which is what I am after, but it does not force anyone to store the member. A new member of some other type, say a plain `double`, would need a visit function of its own and a call in each of the three places.

The cost at run time is negligible. The visitors are lambdas passed to templates, so no `std::function` or virtual call is involved, and the work per member is the same conversion as today. The templates stay in the anonymous namespace and the public signatures keep their form, so the recovery and editor code that calls these functions needs no change.

A test should fill every text with a different value, set every enum to something other than its default, pack and unpack the target, and compare each member. Distinct values matter because one key paired with two members, such as left and right channel ids both stored under the left one's key, would go unnoticed with equal values. A second check should pin the order of the packed property names, and a third should pin the estimate for a small target such as the 770 bytes above. The second of these is the most valuable, because one list now feeds both directions, and a wrong pairing that is symmetric shows up only against the expected key names.

@@ -3,7 +3,8 @@
  * values as texts and enums as integers; unpacking parses them strictly and runs the loader's
  * check before a target is returned. Undo stacks and drafts are built on the single-target pair,
  * so one refused target makes the whole read throw. The size estimate and the history list serve
- * the code that keeps documents within their bounds.
+ * the code that keeps documents within their bounds. What a stored target consists of is listed
+ * once, in the visit functions; packing, unpacking and the size estimate all go through them.
  */
 #include "app/workflow/TargetEncoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::app {
 namespace {
@@ -59,58 +61,67 @@
     return *value;
 }
 
+// The visit functions name every stored value of a target once: each calls visit(key, member) for
+// its group, in the order in which the properties are written. The target may be const (packing,
+// measuring) or not (unpacking). The keys are those of documents already written. Renaming one
+// loses the stored value without an error, since an absent key reads back as an empty text or 0.
+template <typename Target, typename Visit>
+void visitTexts(Target& t, Visit visit) {
+    visit("id", t.id);
+    visit("name", t.name);
+    visit("version", t.version);
+    visit("provenance", t.provenance);
+    visit("referencePlane", t.referencePlane);
+    visit("sensorMode", t.sensorMode);
+    visit("normalization", t.normalization);
+    visit("leftMicrophoneChannelId", t.leftMicrophoneChannelId);
+    visit("rightMicrophoneChannelId", t.rightMicrophoneChannelId);
+    visit("leftMeasurementChainId", t.leftMeasurementChainId);
+    visit("rightMeasurementChainId", t.rightMeasurementChainId);
+    visit("frequencyDataReference", t.frequencyDataReference);
+}
+
+// Every member here has an enum type of its own, so the visitor has to be generic.
+template <typename Target, typename Visit>
+void visitEnums(Target& t, Visit visit) {
+    visit("kind", t.kind);
+    visit("population", t.population);
+    visit("origin", t.origin);
+    visit("channelApplicability", t.channelApplicability);
+}
+
+template <typename Target, typename Visit>
+void visitCurves(Target& t, Visit visit) {
+    visit("hz", t.hz);
+    visit("db", t.db);
+}
+
 }  // namespace
 
-// The keys here and in unpackTarget must match, since an absent key reads back as an empty text or
-// 0 and not as an error. The four enums are stored by their integer value, so reordering their
-// enumerators would change the meaning of documents already written.
+// The properties are set in the order of the visit functions: texts, enums, curves. The enums are
+// stored by their integer value, so reordering their enumerators would change the meaning of
+// documents already written.
 juce::var packTarget(const std::optional<core::TargetDefinition>& target) {
     if (!target) return {};
     const core::TargetDefinition& t = *target;
     const juce::var object(new juce::DynamicObject());  // owned at once, whatever throws below
     auto* o = object.getDynamicObject();
-    o->setProperty("id", text(t.id));
-    o->setProperty("name", text(t.name));
-    o->setProperty("version", text(t.version));
-    o->setProperty("provenance", text(t.provenance));
-    o->setProperty("referencePlane", text(t.referencePlane));
-    o->setProperty("sensorMode", text(t.sensorMode));
-    o->setProperty("normalization", text(t.normalization));
-    o->setProperty("leftMicrophoneChannelId", text(t.leftMicrophoneChannelId));
-    o->setProperty("rightMicrophoneChannelId", text(t.rightMicrophoneChannelId));
-    o->setProperty("leftMeasurementChainId", text(t.leftMeasurementChainId));
-    o->setProperty("rightMeasurementChainId", text(t.rightMeasurementChainId));
-    o->setProperty("frequencyDataReference", text(t.frequencyDataReference));
-    o->setProperty("kind", static_cast<int>(t.kind));
-    o->setProperty("population", static_cast<int>(t.population));
-    o->setProperty("origin", static_cast<int>(t.origin));
-    o->setProperty("channelApplicability", static_cast<int>(t.channelApplicability));
-    o->setProperty("hz", numberTexts(t.hz));
-    o->setProperty("db", numberTexts(t.db));
+    visitTexts(t, [o](const char* key, const std::string& member) { o->setProperty(key, text(member)); });
+    visitEnums(t, [o](const char* key, auto member) { o->setProperty(key, static_cast<int>(member)); });
+    visitCurves(t, [o](const char* key, const std::vector<double>& member) {
+        o->setProperty(key, numberTexts(member));
+    });
     return object;
 }
 
 std::optional<core::TargetDefinition> unpackTarget(const juce::var& value) {
     if (!isJsonObject(value)) return std::nullopt;
     core::TargetDefinition t;
-    t.id = textOf(value, "id");
-    t.name = textOf(value, "name");
-    t.version = textOf(value, "version");
-    t.provenance = textOf(value, "provenance");
-    t.referencePlane = textOf(value, "referencePlane");
-    t.sensorMode = textOf(value, "sensorMode");
-    t.normalization = textOf(value, "normalization");
-    t.leftMicrophoneChannelId = textOf(value, "leftMicrophoneChannelId");
-    t.rightMicrophoneChannelId = textOf(value, "rightMicrophoneChannelId");
-    t.leftMeasurementChainId = textOf(value, "leftMeasurementChainId");
-    t.rightMeasurementChainId = textOf(value, "rightMeasurementChainId");
-    t.frequencyDataReference = textOf(value, "frequencyDataReference");
-    t.kind = static_cast<core::TargetKind>(integerOf(value, "kind"));
-    t.population = static_cast<core::TargetPopulation>(integerOf(value, "population"));
-    t.origin = static_cast<core::TargetOrigin>(integerOf(value, "origin"));
-    t.channelApplicability = static_cast<core::TargetChannelApplicability>(integerOf(value, "channelApplicability"));
-    t.hz = numbersFrom(value["hz"]);
-    t.db = numbersFrom(value["db"]);
+    visitTexts(t, [&value](const char* key, std::string& member) { member = textOf(value, key); });
+    visitEnums(t, [&value](const char* key, auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(integerOf(value, key));
+    });
+    visitCurves(t, [&value](const char* key, std::vector<double>& member) { member = numbersFrom(value[key]); });
 
     // The context is copied from the target itself, so comparing these fields with it cannot find
     // a mismatch with some other recording setup. What remains is the check of the target's own
@@ -123,16 +134,15 @@
     return t;
 }
 
-// For a curve of 500 points with empty texts this gives 160 + 32 * 1000 + 12 * 40 = 32640 bytes,
-// so about 64 such steps fit into the 2 MiB of undoBudgetBytes. A text field added to packTarget
-// must be added to this list too, or the estimate falls behind.
+// For a curve of 500 points with empty texts this gives 4 * 40 + 32 * 1000 + 12 * 40 = 32640
+// bytes, so about 64 such steps fit into the 2 MiB of undoBudgetBytes. The estimate goes through
+// the same visit functions as packTarget, so a value added to one of them is counted here too.
 std::size_t packedTargetBytes(const core::TargetDefinition& t) {
-    constexpr std::size_t perNumber = 32, perText = 40, integers = 160;
-    std::size_t bytes = integers + perNumber * (t.hz.size() + t.db.size());
-    for (const std::string* s : {&t.id, &t.name, &t.version, &t.provenance, &t.referencePlane, &t.sensorMode,
-                                 &t.normalization, &t.leftMicrophoneChannelId, &t.rightMicrophoneChannelId,
-                                 &t.leftMeasurementChainId, &t.rightMeasurementChainId, &t.frequencyDataReference})
-        bytes += perText + s->size();
+    constexpr std::size_t perNumber = 32, perText = 40, perEnum = 40;
+    std::size_t bytes = 0;
+    visitTexts(t, [&bytes](const char*, const std::string& member) { bytes += perText + member.size(); });
+    visitEnums(t, [&bytes](const char*, auto) { bytes += perEnum; });
+    visitCurves(t, [&bytes](const char*, const std::vector<double>& member) { bytes += perNumber * member.size(); });
     return bytes;
 }
 
